FindDuplicates and FindUnique only ask keepSearching whether to go on while they compare files size by size, and only once 16384 files have been compared. While the files are being gathered and ordered, a stop has no effect, and a slow regular expression can keep that part busy for a long time. One size shared by very many files also holds a stop back. A stop should take effect soon in these stages too, even when the query accepts few files. A search that is not stopped must find exactly what it finds today.

keepSearching is used in one place today, ForEachSize. That function adds the length of each run of one size to sinceCheck and calls keepSearching once sinceCheck reaches kCheckInterval, which is 16384. Both searches call ForEachSize only after FilesBySize has returned, so everything FilesBySize does is out of reach of a stop.

FilesBySize does most of the slow work. For each snapshot entry that is a file it calls keep, which tests the name against the query, and for an accepted file it folds the name and hashes it. Before that, the TEntrySums constructor goes over the snapshot twice and over the checksum table once. A regular expression makes the name test much slower: the query allows its matching up to 60 seconds in total, and the user of the find window cannot interrupt any of that time.

The count is also of the wrong thing. It covers the files that reached the size order, not the entries that were looked at. If a FindDuplicates query tests a whole collection and accepts a handful of files, sinceCheck never gets to 16384, and keepSearching is not called at all.

There is a third delay inside the comparison. ForEachSize asks only after visit has returned, and visit handles a whole size at once. TRun::Reset sorts all members of the size by name hash and those with a checksum again by checksum, and then the name and checksum ranges are walked. Empty files are a plausible case in which one size holds a large part of a collection.

Take a snapshot of one disc with 20000 files directly on it, an empty checksum table, a pattern that accepts 100 of the files, and a keepSearching that always returns false. Today all 20001 entries are gathered, the order holds 100 files, sinceCheck ends at 100 or less, and FindDuplicates returns true. With the new code the gathering loop counts every entry, so keepSearching is called at the 16384th entry at the latest, and FindDuplicates returns false with found untouched.

For the second case, take 40000 files of one size without checksums in FindUnique. Today they are sorted and compared in full before keepSearching is called for that size. With the new code, the sort by name works on blocks of 16384, 16384 and 7232 positions and then does two merges, of 32768 and of 40000 positions. keepSearching is called after each of the two full blocks and after each merge, so a false answer ends the search partway through the sort.

I put the counting into one small class, TStopCheck, which each search creates from keepSearching and passes down. The alternative is a separate counter in each loop, like the present sinceCheck, but then several short stages could each stay below the interval and never ask. With one shared counter, the work of one stage carries over into the next.

A count alone is not enough for slow regular expressions, because 16384 expensive names can take many seconds. TStopCheck therefore also calls keepSearching when 50 milliseconds have passed since the last call. It reads the clock only after at least 32 counted files, so the cheap loops do not pay for a clock reading per entry. When no keepSearching is given, as in the bench and in findtool, GoOn returns true at once and never reads the clock after the constructor.

The interval of 16384 stays as the upper limit on the count, and that matters for the existing tests that pass a callback returning false and expect a false result. Any search that reaches 16384 files in the size order today has at least that many snapshot entries, and the gathering loop now counts each of them. So every search that such a callback stops today is still stopped, only earlier.

std::sort offers no point at which to return early, so SortInSteps sorts blocks of kCheckInterval positions and joins them with std::inplace_merge, asking between the steps. Throwing from the comparator would also leave the sort, but the functions here report a stop through their return value, and I want to keep that. For a size of up to 16384 files SortInSteps is a single std::sort, as before. The relative order of equal hashes may differ for larger sizes, but this does no harm: the ranges hold the same members, Join keeps the smallest position as the root, and marking copies does not depend on the order within a range.

The two range walks in TRun are the same loop with a different equality test, and both need the check after each range. I write that loop once as ForEachRange and let ForEachName and ForEachSum supply the comparison. The callbacks keep receiving first and last as positions in ByName or BySum, so the rules for what counts as a copy are not touched.

A constructor cannot report a stop, so TEntrySums gets a Fill function that returns false, and FilesBySize returns an empty optional when it is stopped. The callback given to ForEachSize now returns bool, so a stop inside a run goes straight out and the half-sorted run is not used. The radix sort by size asks once after each pass that it really makes, which is enough because a pass only counts and moves small records.

A stopped search still returns false before anything is added to found, so a caller never receives part of a result. What a caller can notice is that keepSearching is called more often, possibly in collections so small that it was never called before, and that a false answer ends the search sooner. One file can now be counted in several stages, so the interval is a measure of work and no longer a number of distinct files. When keepSearching keeps returning true, the groups and their order are the same as today.

A test should pin down the first example for both searches: more than 16384 entries, a pattern that accepts only a few of them, a callback that returns false, an expected false result and an empty found. A second test should put more than 32768 files into one size, with repeated names and some checksums, and check that a callback returning true gives the same groups as no callback. That size makes SortInSteps merge at two widths, including a last block without a partner. The 50 millisecond period should not be tested by exact timing, since such a test would depend on the speed of the machine.

@@ -6,7 +6,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,7 +16,45 @@
 
 namespace {
 
-constexpr size_t kCheckInterval = 16384; // files between two calls of keepSearching
+// keepSearching is called after this many files or this much time, whichever comes first: a slow
+// regular expression can take long over a few names. A file counts in every step that goes over
+// it.
+constexpr size_t kCheckInterval = 16384;
+constexpr std::chrono::milliseconds kCheckPeriod{50};
+constexpr size_t kFilesPerClockReading = 32; // so that quick steps do not pay for the clock
+
+// Calls keepSearching now and then. One of these serves a whole search, so that the work of
+// every step adds up.
+class TStopCheck {
+public:
+    explicit TStopCheck(const TKeepSearching& keepSearching)
+        : KeepSearching_(keepSearching), LastCall_(std::chrono::steady_clock::now())
+    {
+    }
+    // Counts files just worked on; false when keepSearching was called and stops the search.
+    [[nodiscard]] bool GoOn(size_t files = 1)
+    {
+        if (!KeepSearching_)
+            return true;
+        SinceCall_ += files;
+        SinceReading_ += files;
+        if (SinceReading_ < kFilesPerClockReading)
+            return true;
+        SinceReading_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (SinceCall_ < kCheckInterval && now - LastCall_ < kCheckPeriod)
+            return true;
+        SinceCall_ = 0;
+        LastCall_ = now;
+        return KeepSearching_();
+    }
+
+private:
+    const TKeepSearching& KeepSearching_;
+    std::chrono::steady_clock::time_point LastCall_;
+    size_t SinceCall_ = 0;    // files counted since keepSearching was called
+    size_t SinceReading_ = 0; // files counted since the clock was read
+};
 
 constexpr uint32_t kNoSum = UINT32_MAX;
 
@@ -34,24 +74,35 @@
 // every look-up, an array one at most.
 class TEntrySums {
 public:
-    TEntrySums(const TFindSnapshot& snapshot, const TChecksumTable& checksums)
+    // Takes the checksums of the snapshot's files; false when the search was stopped.
+    [[nodiscard]] bool Fill(const TFindSnapshot& snapshot, const TChecksumTable& checksums,
+                            TStopCheck& stop)
     {
         if (checksums.empty())
-            return;
+            return true;
         uint32_t largestId = 0;
-        for (size_t i = 0; i < snapshot.size(); ++i)
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (!stop.GoOn())
+                return false;
             largestId = std::max(largestId, snapshot.Entry(i).Id);
+        }
         std::vector<uint32_t> entryOf(size_t{largestId} + 1, kNone);
-        for (size_t i = 0; i < snapshot.size(); ++i)
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (!stop.GoOn())
+                return false;
             entryOf[snapshot.Entry(i).Id] = static_cast<uint32_t>(i);
+        }
         Index_.assign(snapshot.size(), kNone);
         Sums_.reserve(checksums.size());
         for (const auto& [id, sum] : checksums) {
+            if (!stop.GoOn())
+                return false;
             if (id >= entryOf.size() || entryOf[id] == kNone)
                 continue; // a file no longer in the collection
             Index_[entryOf[id]] = static_cast<uint32_t>(Sums_.size());
             Sums_.push_back(sum);
         }
+        return true;
     }
     // The place of the entry's checksum, or kNoSum.
     [[nodiscard]] uint32_t Of(size_t entry) const
@@ -96,12 +147,53 @@
     return std::tie(a.High, a.Low) < std::tie(b.High, b.Low);
 }
 
+// Sorts positions by less, in blocks that are then merged, so that the sort of a size with very
+// many files can be left half way; false when the search was stopped.
+template <typename TLess>
+bool SortInSteps(std::vector<uint32_t>& positions, TStopCheck& stop, TLess less)
+{
+    const size_t count = positions.size();
+    uint32_t* const data = positions.data();
+    for (size_t first = 0; first < count; first += kCheckInterval) {
+        const size_t last = std::min(count, first + kCheckInterval);
+        std::sort(data + first, data + last, less);
+        if (!stop.GoOn(last - first))
+            return false;
+    }
+    for (size_t width = kCheckInterval; width < count; width *= 2)
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            const size_t last = std::min(count, first + 2 * width);
+            std::inplace_merge(data + first, data + first + width, data + last, less);
+            if (!stop.GoOn(last - first))
+                return false;
+        }
+    return true;
+}
+
+// Calls visit(first, last) for each range of order whose members are the same; false when the
+// search was stopped.
+template <typename TSame, typename TVisit>
+bool ForEachRange(const std::vector<uint32_t>& order, TStopCheck& stop, TSame same, TVisit visit)
+{
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first + 1;
+        while (last < order.size() && same(order[first], order[last]))
+            ++last;
+        visit(first, last);
+        if (!stop.GoOn(last - first))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 // The files of one size, ordered by their folded names and by their checksums, so that each
 // name and each checksum is a range of positions.
 class TRun {
 public:
-    void Reset(const std::vector<TFile>& files, const TEntrySums& sums, const TSized* begin,
-               const TSized* end)
+    // False when the search was stopped: the run is then not fit for use.
+    [[nodiscard]] bool Reset(const std::vector<TFile>& files, const TEntrySums& sums,
+                             const TSized* begin, const TSized* end, TStopCheck& stop)
     {
         Members_.clear();
         for (const TSized* at = begin; at != end; ++at)
@@ -110,44 +202,41 @@
         const auto count = static_cast<uint32_t>(Members_.size());
         ByName.resize(count);
         std::iota(ByName.begin(), ByName.end(), 0);
-        std::sort(ByName.begin(), ByName.end(), [this](uint32_t a, uint32_t b) {
+        const auto nameLess = [this](uint32_t a, uint32_t b) {
             return Less(Members_[a]->NameHash, Members_[b]->NameHash);
-        });
+        };
+        if (!SortInSteps(ByName, stop, nameLess))
+            return false;
         BySum.clear();
         for (uint32_t i = 0; i < count; ++i)
             if (Members_[i]->HasSum())
                 BySum.push_back(i);
-        std::sort(BySum.begin(), BySum.end(), [this, &sums](uint32_t a, uint32_t b) {
+        const auto sumLess = [this, &sums](uint32_t a, uint32_t b) {
             return Less(sums[Members_[a]->Sum], sums[Members_[b]->Sum]);
-        });
+        };
+        return SortInSteps(BySum, stop, sumLess);
     }
 
     [[nodiscard]] size_t size() const { return Members_.size(); }
     [[nodiscard]] const TFile& Member(uint32_t position) const { return *Members_[position]; }
 
-    // Calls visit(first, last) for each range of ByName with one folded name.
-    template <typename TVisit> void ForEachName(TVisit visit) const
-    {
-        for (size_t first = 0; first < ByName.size();) {
-            size_t last = first + 1;
-            while (last < ByName.size() &&
-                   Members_[ByName[last]]->NameHash == Members_[ByName[first]]->NameHash)
-                ++last;
-            visit(first, last);
-            first = last;
-        }
-    }
-    // Calls visit(first, last) for each range of BySum with one checksum.
-    template <typename TVisit> void ForEachSum(TVisit visit) const
-    {
-        for (size_t first = 0; first < BySum.size();) {
-            size_t last = first + 1;
-            while (last < BySum.size() &&
-                   (*Sums_)[Members_[BySum[last]]->Sum] == (*Sums_)[Members_[BySum[first]]->Sum])
-                ++last;
-            visit(first, last);
-            first = last;
-        }
+    // Calls visit(first, last) for each range of ByName with one folded name; false when the
+    // search was stopped.
+    template <typename TVisit> [[nodiscard]] bool ForEachName(TStopCheck& stop, TVisit visit) const
+    {
+        const auto same = [this](uint32_t a, uint32_t b) {
+            return Members_[a]->NameHash == Members_[b]->NameHash;
+        };
+        return ForEachRange(ByName, stop, same, visit);
+    }
+    // Calls visit(first, last) for each range of BySum with one checksum; false when the search
+    // was stopped.
+    template <typename TVisit> [[nodiscard]] bool ForEachSum(TStopCheck& stop, TVisit visit) const
+    {
+        const auto same = [this](uint32_t a, uint32_t b) {
+            return (*Sums_)[Members_[a]->Sum] == (*Sums_)[Members_[b]->Sum];
+        };
+        return ForEachRange(BySum, stop, same, visit);
     }
 
     std::vector<uint32_t> ByName; // member positions ordered by folded name
@@ -160,26 +249,29 @@
 
 // The files gathered, and their order by size (and within a size, the order found).
 struct TFilesBySize {
-    TFilesBySize(const TFindSnapshot& snapshot, const TChecksumTable& checksums)
-        : Sums(snapshot, checksums)
-    {
-    }
     TEntrySums Sums;
     std::vector<TFile> Files;
     std::vector<TSized> Order;
 };
 
 // Files accepted by keep(index, entry, entry of its disc), ordered by size and then in the order
-// found.
+// found; nothing when the search was stopped.
 template <typename TKeep>
-TFilesBySize FilesBySize(const TFindSnapshot& snapshot, const TChecksumTable& checksums, TKeep keep)
-{
-    TFilesBySize made(snapshot, checksums);
+std::optional<TFilesBySize> FilesBySize(const TFindSnapshot& snapshot,
+                                        const TChecksumTable& checksums, TStopCheck& stop,
+                                        TKeep keep)
+{
+    TFilesBySize made;
+    if (!made.Sums.Fill(snapshot, checksums, stop))
+        return std::nullopt;
     std::vector<TFile>& files = made.Files;
     std::vector<uint32_t> discs(snapshot.size()); // parents come before their children
     std::vector<uint64_t> sizes;
     std::string folded;
     for (size_t i = 0; i < snapshot.size(); ++i) {
+        // Every entry counts, not only the files kept: testing the names is the slow part.
+        if (!stop.GoOn())
+            return std::nullopt;
         const TFindSnapshot::TEntry& entry = snapshot.Entry(i);
         discs[i] = entry.Parent == TFindSnapshot::NoParent ? static_cast<uint32_t>(i)
                                                            : discs[entry.Parent];
@@ -217,6 +309,8 @@
         for (const TSized& file : order)
             sorted[counts[(file.Size >> shift) & 0xFFFF]++] = file;
         order.swap(sorted);
+        if (!stop.GoOn(order.size()))
+            return std::nullopt;
     }
     return made;
 }
@@ -227,24 +321,18 @@
     return query.Matches({snapshot.Name(index), false, entry.Size, entry.Time});
 }
 
-// Calls visit(begin, end) for each run of files of one size; false when keepSearching stopped.
+// Calls visit(begin, end) for each run of files of one size; false when the search was stopped,
+// here or in visit, which then returns false.
 template <typename TVisit>
-bool ForEachSize(const std::vector<TSized>& files, const TKeepSearching& keepSearching,
-                 TVisit visit)
-{
-    size_t sinceCheck = 0;
+bool ForEachSize(const std::vector<TSized>& files, TStopCheck& stop, TVisit visit)
+{
     for (size_t first = 0; first < files.size();) {
         size_t last = first + 1;
         while (last < files.size() && files[last].Size == files[first].Size)
             ++last;
-        visit(files.data() + first, files.data() + last);
-        sinceCheck += last - first;
+        if (!visit(files.data() + first, files.data() + last) || !stop.GoOn(last - first))
+            return false;
         first = last;
-        if (sinceCheck >= kCheckInterval) {
-            sinceCheck = 0;
-            if (keepSearching && !keepSearching())
-                return false;
-        }
     }
     return true;
 }
@@ -285,10 +373,13 @@
 bool FindDuplicates(const TFindSnapshot& snapshot, const TChecksumTable& checksums,
                     TFindQuery& query, TCopiesFound& found, const TKeepSearching& keepSearching)
 {
-    const TFilesBySize files =
-        FilesBySize(snapshot, checksums, [&](size_t index, const TFindSnapshot::TEntry&, uint32_t) {
+    TStopCheck stop(keepSearching);
+    const std::optional<TFilesBySize> files = FilesBySize(
+        snapshot, checksums, stop, [&](size_t index, const TFindSnapshot::TEntry&, uint32_t) {
             return Accepts(query, snapshot, index);
         });
+    if (!files)
+        return false;
 
     // Each group as the entries of its files, gathered before they are numbered.
     std::vector<std::vector<uint32_t>> groups;
@@ -296,32 +387,36 @@
     TComponents components;
     std::vector<std::vector<uint32_t>> byRoot;
     const bool complete =
-        ForEachSize(files.Order, keepSearching, [&](const TSized* begin, const TSized* end) {
+        ForEachSize(files->Order, stop, [&](const TSized* begin, const TSized* end) {
             if (end - begin < 2)
-                return;
-            run.Reset(files.Files, files.Sums, begin, end);
+                return true;
+            if (!run.Reset(files->Files, files->Sums, begin, end, stop))
+                return false;
             const auto count = static_cast<uint32_t>(end - begin);
             components.Reset(count);
             // Files of one name are copies of each other when one of them has no checksum: it
             // may be a copy of any of them.
-            run.ForEachName([&](size_t first, size_t last) {
+            const auto joinName = [&](size_t first, size_t last) {
                 bool anyWithout = false;
                 for (size_t at = first; at < last; ++at)
                     anyWithout |= !run.Member(run.ByName[at]).HasSum();
                 if (anyWithout)
                     for (size_t at = first + 1; at < last; ++at)
                         components.Join(run.ByName[first], run.ByName[at]);
-            });
-            run.ForEachSum([&](size_t first, size_t last) {
+            };
+            const auto joinSum = [&](size_t first, size_t last) {
                 for (size_t at = first + 1; at < last; ++at)
                     components.Join(run.BySum[first], run.BySum[at]);
-            });
+            };
+            if (!run.ForEachName(stop, joinName) || !run.ForEachSum(stop, joinSum))
+                return false;
             byRoot.assign(count, {});
             for (uint32_t member = 0; member < count; ++member)
                 byRoot[components.Root(member)].push_back(run.Member(member).Entry);
             for (std::vector<uint32_t>& group : byRoot)
                 if (group.size() >= 2)
                     groups.push_back(std::move(group));
+            return true;
         });
     if (!complete)
         return false;
@@ -346,8 +441,9 @@
     // A copy has the size of its file, so only files of a size the bounds allow can be one.
     const TFindConditions& bounds = query.Conditions();
     std::vector<uint8_t> candidate(snapshot.size(), 0);
-    const TFilesBySize files =
-        FilesBySize(snapshot, checksums,
+    TStopCheck stop(keepSearching);
+    const std::optional<TFilesBySize> files =
+        FilesBySize(snapshot, checksums, stop,
                     [&](size_t index, const TFindSnapshot::TEntry& entry, uint32_t discOf) {
                         if ((bounds.SizeMin && entry.Size < *bounds.SizeMin) ||
                             (bounds.SizeMax && entry.Size > *bounds.SizeMax))
@@ -356,26 +452,29 @@
                             (!disc || discOf == *disc) && Accepts(query, snapshot, index);
                         return true;
                     });
+    if (!files)
+        return false;
 
     std::vector<uint32_t> unique;
     TRun run;
     std::vector<uint8_t> copied; // by member: a copy is on another disc
     const bool complete =
-        ForEachSize(files.Order, keepSearching, [&](const TSized* begin, const TSized* end) {
+        ForEachSize(files->Order, stop, [&](const TSized* begin, const TSized* end) {
             const auto candidateAt = [&](const TSized& at) {
-                return candidate[files.Files[at.File].Entry] != 0;
+                return candidate[files->Files[at.File].Entry] != 0;
             };
             if (std::none_of(begin, end, candidateAt))
-                return;
+                return true;
             if (end - begin == 1) {
-                unique.push_back(files.Files[begin->File].Entry);
-                return;
+                unique.push_back(files->Files[begin->File].Entry);
+                return true;
             }
-            run.Reset(files.Files, files.Sums, begin, end);
+            if (!run.Reset(files->Files, files->Sums, begin, end, stop))
+                return false;
             copied.assign(static_cast<size_t>(end - begin), 0);
             // A file without a checksum is copied by any file of its name on another disc; one
             // with a checksum by a file of its name without one, or by a file of its checksum.
-            run.ForEachName([&](size_t first, size_t last) {
+            const auto markName = [&](size_t first, size_t last) {
                 TDiscsSeen all;
                 TDiscsSeen without;
                 for (size_t at = first; at < last; ++at) {
@@ -390,18 +489,21 @@
                                         : all.OtherThan(member.Disc))
                         copied[run.ByName[at]] = 1;
                 }
-            });
-            run.ForEachSum([&](size_t first, size_t last) {
+            };
+            const auto markSum = [&](size_t first, size_t last) {
                 TDiscsSeen seen;
                 for (size_t at = first; at < last; ++at)
                     seen.Add(run.Member(run.BySum[at]).Disc);
                 for (size_t at = first; at < last; ++at)
                     if (seen.OtherThan(run.Member(run.BySum[at]).Disc))
                         copied[run.BySum[at]] = 1;
-            });
+            };
+            if (!run.ForEachName(stop, markName) || !run.ForEachSum(stop, markSum))
+                return false;
             for (uint32_t member = 0; member < run.size(); ++member)
                 if (!copied[member] && candidate[run.Member(member).Entry])
                     unique.push_back(run.Member(member).Entry);
+            return true;
         });
     if (!complete)
         return false;
